The Level 6 tool tests cover a tool that is let go before its target only up to the moment it is picked up again. They do not show that the second let-go behaves like the first. They also do not show that a task which needs more touches after the carry (tube, swab, cutter, tweezers, needle, clip) can still be completed afterwards, or that stitches already made survive a dropped needle. Children drop tools constantly, so a level that gets stuck there is a serious failure. Please cover these cases, with the existing checks kept as strict as they are.

The release test carries each tool to a spot with no target, lets go, and follows the glide and the listener's rest. It then waits for touch, presses at `r.home`, and ends with `EXPECT_EQ(s->active_tool, k)`. That last line proves that a second pick is accepted, but nothing after it. A tool that is picked again but can no longer be put down properly would pass.

The tweezers' prompt test goes slightly further, because it picks tool 8 twice and lets go at (150, 400) both times. It only counts plays of the prompt, though. Its comment says that the task stays open, yet no check shows this, since the test ends after the second release without using the tweezers on the crack.

The risk behind both gaps is leftover state. A let-go has to undo what the pick set up: the active tool, the listener, the picture in hand and the icon. If one of those were restored only the first time, or if a task's progress were disturbed by the release, the player would be stuck in the middle of the level. I have no sign that this happens today, so I expect the new checks to pass against the scene as it stands.

For the second let-go I extend the existing release test instead of writing a parallel one. At its end the tool is already in hand at its home, so another glide and another lift are all it takes. All the rows of that table then get the check without a second table that would have to be kept in step with the first.

The numbers for one row show what this adds. Call the first release frame R. The listener comes back at R + 72, the press takes frame R + 73, four moves run to R + 77, and the lift falls in R + 78. Under the present lines the test stops at R + 73 with `active_tool` equal to k. Under the new lines it also requires `active_tool` to be 0 after the second lift, the listener to be off at R + 149 and on at R + 150, and the hand picture to be back at `r.home`.

I also check the hint's picture and the setting panel at the second pick. The first pick shows `image_Tool_Hint_` with the tool's number and hides the panel menu, and the second pick should do the same. This catches a pick that sets `active_tool` but skips the rest of its work.

Finishing the task needs its own parameterized suite, because only some tools have more to do after the carry. The tube is followed by the rub, the swab by the dab, the cutter by the cut, the tweezers by their taps, the needle by its further stitches and the clip by its swipes. The X-ray, the tongs and the glue probably finish with the carry itself, so I leave them out of this suite. They still get the second let-go through the release test.

Each row of that suite names the tool, its home and the tick of its task. The ticks do not follow the tool numbers: the swab has tick 3, the cutter 4, the tweezers 7 and the needle 8. For that reason the tick is a column of its own and is not computed from the tool. The test lets go twice, requires the tick to be hidden after each release, then plays the task and requires the tick to be visible.

To play the task I rely on the fixture's helpers, such as `useTube` and `useClip`, which wait for the icon and for touch before they start. The swab is the exception. `useSwab` begins by opening the bottle, but at this point the bottle is already open, so I call `dipSwab` and `dabSwab(40)` directly. A switch over the tool number keeps this difference in one place, and its default branch fails loudly if someone adds a row without a task.

The carry and release are now needed by several tests, so I put them in a small function, `letGoShort`, with the spot (150, 400) as a shared constant. The function checks `active_tool` while the tool is held. Without that check, a press that missed the icon would leave `active_tool` at 0, and the later checks would pass without testing anything. It also waits until the icon is visible and fully opaque, which the swab needs after it fades in and the needle needs after a stitch.

The needle deserves a separate test, because its progress is spread over several carries. I make two stitches, note `stitch_step`, let the needle go short, and require the step to be unchanged. The third stitch must then show `phase2_stich_injury_5.png` with tick 8 still hidden, and the fourth `phase2_stich_injury_7.png` with the tick visible and the step back at 0. If the release counted as a stitch, picture 7 would come one carry too early. If it reset the count, the third stitch would show picture 1.

I deliberately do not compare the wound's picture immediately before and after that release. The numbering jumps from 1 to 3 to 5, so the scene may well show an intermediate picture between stitches, and I would have to confirm that first. The picture at the moment of the next stitch is the firmer evidence, and it tells a lost stitch from an extra one equally well.

In the prompt test I keep the two short picks and add a third that carries the tweezers to the crack and finishes the task. The prompt count must then be 3 and tick 7 must show. For this input the present lines stop at a count of 2 with the bone still unset. The new lines also back the comment's statement that the task stays open, so I reword that comment to mention the third pick.

The existing checks stay in place with the same values, and the release test keeps its exact frames for the first let-go. Only the local `away` gives way to the shared constant, which holds the same coordinates. The summary at the top of the tests also needs a few words about tasks finished after an early let-go, since it lists what they cover.

@@ -1,7 +1,7 @@
-// Level 6's tools one by one: every tool let go short of its target, and
-// the rules of the tasks with counters and directions (the rub, the dab,
-// the cut, the tweezers' taps, the stitches, the clip's swipes, the
-// bandage picker's pages).
+// Level 6's tools one by one: every tool let go short of its target, the
+// longer tasks finished after such a let-go, and the rules of the tasks
+// with counters and directions (the rub, the dab, the cut, the tweezers'
+// taps, the stitches, the clip's swipes, the bandage picker's pages).
 
 #include "level6_Fixture.h"
 
@@ -9,6 +9,23 @@
 namespace {
 
 // ---- letting go before the target ---------------------------------------------------
+
+// Far from every target, whatever the tool carries at its offset.
+const Vec2 kAway(150, 400);
+
+// Picks tool k at its home, carries it to kAway and lets go there. The icon must be in full sight
+// first: the swab's fades in, and the needle's hides during a stitch.
+void letGoShort(Level6Test& level, int k, const Vec2& home) {
+    level.waitForIcon(k, home);
+    level.stepUntil([&level, k] {
+        return level.icon(k)->isVisible() && level.icon(k)->getOpacity() == 255 && level.touchable();
+    });
+    level.down(home);
+    // Without this a press beside the icon would look like a clean release.
+    EXPECT_EQ(level.hv()->active_tool, k);
+    level.glide(home, kAway, 4);
+    level.up(kAway);
+}
 
 struct Release {
     // Picks the task to play up to, the hint picture's number and the name of the test case.
@@ -38,10 +55,8 @@
     EXPECT_TRUE(hv()->tool_hint->isVisible());
     EXPECT_EQ(pictureOf(hv()->tool_hint), "image_Tool_Hint_" + std::to_string(k) + ".png");
     EXPECT_FALSE(hv()->setting_panel->panelMenu->isVisible());
-    // Far from every target, whatever the tool carries at its offset.
-    const Vec2 away(150, 400);
-    glide(r.home, away, 4);
-    ASSERT_TRUE(up(away));
+    glide(r.home, kAway, 4);
+    ASSERT_TRUE(up(kAway));
     const int64_t released = frame();
     phase2_Handview* s = hv();
     EXPECT_EQ(s->active_tool, 0);
@@ -74,6 +89,20 @@
     waitForTouch();
     down(r.home);
     EXPECT_EQ(s->active_tool, k);
+    EXPECT_TRUE(s->tool_hint->isVisible());
+    EXPECT_EQ(pictureOf(s->tool_hint), "image_Tool_Hint_" + std::to_string(k) + ".png");
+    EXPECT_FALSE(s->setting_panel->panelMenu->isVisible());
+    // The second let-go is like the first: the same rest, to the frame, and the tool home again.
+    glide(r.home, kAway, 4);
+    ASSERT_TRUE(up(kAway));
+    const int64_t releasedAgain = frame();
+    EXPECT_EQ(s->active_tool, 0);
+    EXPECT_TRUE(s->setting_panel->panelMenu->isVisible());
+    stepTo(releasedAgain + 71);
+    EXPECT_FALSE(s->touch_listener->isEnabled());
+    stepTo(releasedAgain + 72);
+    EXPECT_TRUE(s->touch_listener->isEnabled());
+    EXPECT_EQ(inHand->getPosition(), r.home);
 }
 
 // Tools 3 and 12 have no row; the picker of tool 12 opens on a tap and has its own tests below.
@@ -84,6 +113,66 @@
                                            Release{6, {371, 129}, 0.5f}, Release{7, {371, 129}, 0.5f},
                                            Release{8, {371, 129}, 0.5f}, Release{9, {371, 129}, 0.5f},
                                            Release{10, {380, 170}, 0.5f}, Release{11, {384, 135}, 0.5f}),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
+
+// ---- finishing the task after letting go ---------------------------------------------
+
+struct Retry {
+    int tool;
+    Vec2 home;  // the icon's place on its tray
+    int tick;   // the task's tick on the board, which is not the tool's number
+};
+
+class FingerToolRetry : public Level6Test, public ::testing::WithParamInterface<Retry> {
+protected:
+    // The whole task of tool k, from the icon on its tray to the tick.
+    void finishTask(int k) {
+        switch (k) {
+            case 1:
+                useTube();
+                break;
+            case 4:
+                // Not useSwab, which would open the bottle again.
+                dipSwab();
+                dabSwab(40);
+                break;
+            case 5:
+                useCutter();
+                break;
+            case 8:
+                useTweezers();
+                break;
+            case 10:
+                useNeedle();
+                break;
+            case 11:
+                useClip();
+                break;
+            default:
+                ADD_FAILURE() << "no task for tool " << k;
+        }
+    }
+};
+
+TEST_P(FingerToolRetry, TheTaskIsStillFinishedAfterTwoEarlyReleases) {
+    const Retry& r = GetParam();
+    enterAndWaitForPlay();
+    playUpTo(r.tool);
+    phase2_Handview* s = hv();
+    for (int release = 1; release <= 2; ++release) {
+        letGoShort(*this, r.tool, r.home);
+        EXPECT_EQ(s->active_tool, 0) << release;
+        EXPECT_FALSE(s->ticks[r.tick]->isVisible()) << release;
+    }
+    finishTask(r.tool);
+    EXPECT_TRUE(s->ticks[r.tick]->isVisible());
+}
+
+// The tools whose task needs more touches once the tool has reached its target.
+INSTANTIATE_TEST_SUITE_P(LongerTasks, FingerToolRetry,
+                         ::testing::Values(Retry{1, {371, 129}, 1}, Retry{4, {530, 153}, 3},
+                                           Retry{5, {391, 129}, 4}, Retry{8, {371, 129}, 7},
+                                           Retry{10, {380, 170}, 8}, Retry{11, {384, 135}, 11}),
                          [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
 
 // ---- the rules of the tasks ------------------------------------------------------------
@@ -208,15 +297,19 @@
     EXPECT_EQ(effectFrames("twizzer sound.mp3").size(), 3u);
 }
 
-// Each pick is let go away from the target, so the task stays open and the tool returns for the
-// next one. The running total must grow by one with every pick.
+// The first two picks are let go away from the target, so the task stays open and the tool returns
+// for the next one; the third sets the bone. The running total must grow by one with every pick.
 TEST_F(Level6Tools, ThePromptOfTheTweezersPlaysAtEveryPick) {
     playUpTo(8);
     for (int pick = 1; pick <= 2; ++pick) {
         waitForIcon(8, Vec2(371, 129));
-        drag(iconAt(8), Vec2(150, 400), 3);
+        drag(iconAt(8), kAway, 3);
         EXPECT_EQ(effectFrames("USe the twizzer to fix the bone.mp3").size(), size_t(pick));
-    }
+        EXPECT_FALSE(hv()->ticks[7]->isVisible());
+    }
+    useTweezers();
+    EXPECT_EQ(effectFrames("USe the twizzer to fix the bone.mp3").size(), 3u);
+    EXPECT_TRUE(hv()->ticks[7]->isVisible());
 }
 
 // The wound's picture follows the number of stitches made, not the spot touched: the aims jump
@@ -244,6 +337,24 @@
     // stay hidden.
     wait(3.0);
     EXPECT_FALSE(icon(10)->isVisible());
+}
+
+// A let-go between two stitches neither makes a stitch nor takes one back, so the third and the
+// fourth still come with their own pictures.
+TEST_F(Level6Tools, ANeedleLetGoBetweenStitchesKeepsTheStitchesMade) {
+    playUpTo(10);
+    stitchOnce();
+    stitchOnce();
+    const int next = hv()->stitch_step;
+    letGoShort(*this, 10, Vec2(380, 170));
+    EXPECT_EQ(hv()->stitch_step, next);
+    stitchOnce();
+    EXPECT_EQ(pictureOf(hv()->stitch_wound), "phase2_stich_injury_5.png");
+    EXPECT_FALSE(hv()->ticks[8]->isVisible());
+    stitchOnce();
+    EXPECT_EQ(pictureOf(hv()->stitch_wound), "phase2_stich_injury_7.png");
+    EXPECT_EQ(hv()->stitch_step, 0);
+    EXPECT_TRUE(hv()->ticks[8]->isVisible());
 }
 
 // The four swipes alternate right, left, right, left, and each one shows its own belt. The wrong
